Let a test run the fake clock out to the end of its range, so that all timed waits come due whatever their deadlines are. Today `AdvanceNs` with a very large amount can wrap around and silently leave the time where it was. Advancing to the very top of the range also makes waits that have no time limit count as due. Such waits should stay blocked however far time moves.

`AdvanceNs` passes `NowNs() + ns` straight to `AdvanceToNs`. The sum is a `uint64_t`, so a large enough `ns` wraps around. The result can then be smaller than the current time, and `AdvanceToNs` has no effect when `t` is not later than `m_now`. With the clock at 1000, `AdvanceNs(~0ull)` computes 999, and the time stays at 1000 without any sign that the request was lost. A test that wants to expire whatever timeouts are pending therefore gets nothing.

With the clock at 0 the same call does not wrap, but it causes a different problem. `AdvanceToNs` receives `~0`, which is the value of `kNoDeadline`, and accepts it as a time. The clock interface defines that constant as a deadline that never comes, yet a comparison of the form `deadline <= m_now` holds once the clock shows it. `CMonitor::Wait` passes `kNoDeadline` to `BlockOn` in a loop until its predicate holds. An untimed wait would thus be treated as due, return, and block again, probably spinning until somebody changes the state.

Both problems go away if the clock has a last time, one nanosecond below `kNoDeadline`. I hold `t` at that value in `AdvanceToNs`, because direct calls and `AdvanceNs` both go through it. Every real deadline is at most `kNoDeadline - 1`, so all of them are reached there, while `kNoDeadline` itself stays in the future. The alternative is to let time reach `kNoDeadline` and exempt that deadline wherever deadlines are compared with the time. That spreads the rule over several places, including `WaitUntil` in the monitor, which makes its own comparison with `NowNs()`.

`AdvanceNs` still needs its own overflow check, since a wrapped sum looks like an ordinary early time by the time `AdvanceToNs` sees it. I compare `ns` with `kNoDeadline - now`, a subtraction that cannot underflow, and pass `kNoDeadline` when the sum would not fit. `WaitForNs` in the monitor limits its deadline in the same way. At 1000, `AdvanceNs(~0ull)` then moves the clock to `kNoDeadline - 1`, and from 0 it arrives at the same time. An ordinary step such as 200'000'000 from 1000 still gives 200'001000. `AdvanceMs` multiplies before it calls `AdvanceNs`, so this check covers only the nanosecond amount it receives.

A test should start the clock at a nonzero time, block one timed and one untimed wait, and call `AdvanceNs(~0ull)`. The timed wait should end, the untimed one should still count as blocked, and `NowNs()` should read `kNoDeadline - 1`. A second case should call `AdvanceToNs(kNoDeadline)` directly and expect the same time. Once the clock is at its end, further advances have no effect, and a new `WaitForNs` with a positive timeout gets `kNoDeadline` as its deadline. It therefore blocks until its predicate holds, so running the clock out belongs at the end of a test.

@@ -99,6 +99,11 @@
 
 void CFakeClock::AdvanceToNs(uint64_t t)
 {
+    // Time ends one nanosecond short of kNoDeadline. Every real deadline has come by then, while
+    // a wait without a time limit stays blocked. If the clock could show kNoDeadline itself, such
+    // a wait would count as due, and its thread would spin testing its predicate.
+    constexpr uint64_t kLastNs = kNoDeadline - 1;
+    t = std::min(t, kLastNs);
     {
         std::lock_guard lock(m_stateMutex);
         if (t <= m_now)
@@ -113,7 +118,14 @@
     WakeMonitors();
 }
 
-void CFakeClock::AdvanceNs(uint64_t ns) { AdvanceToNs(NowNs() + ns); }
+void CFakeClock::AdvanceNs(uint64_t ns)
+{
+    // A sum that does not fit must not wrap around to an earlier time, which AdvanceToNs would
+    // ignore. It means the end of time instead, so AdvanceNs(~0ull) makes every timed wait due
+    // from any starting point.
+    uint64_t now = NowNs();
+    AdvanceToNs(ns > kNoDeadline - now ? kNoDeadline : now + ns);
+}
 
 bool CFakeClock::AdvanceToNextDeadline()
 {
